In the paged editing window, ticking "Esconde Ajuda" hides the help panel, but the check box sits inside that panel and disappears with it. The user then has no control left in the window to bring the help back. While the check box keeps the panel hidden, the window should offer a small, visible control that shows it again.

The cause is the layout. cbEsconde is added to ajuda, the layout of pnAjuda, and cbEscondeClick calls pnAjuda->setVisible(!cbEsconde->isChecked()). Hiding a parent widget hides its children, so the first tick removes the very control that could undo it. The handler already covers the unchecked case, but a user cannot reach it with the mouse or the keyboard, because a hidden check box receives neither.

I want the way back to appear where the panel was. The row on pnlEdicao already places pnAjuda at the left, so a narrow QToolButton right after it lands at the left edge once the panel is gone. Moving cbEsconde out of the panel would also work, but it would change the look of every window derived from this one even when nobody hides the help. A keyboard shortcut alone would be hard to discover, and derived windows may already use the key. A button that stays hidden until it is needed leaves the initial window as it is.

The button should not have show logic of its own. Its click goes to cbEsconde through QCheckBox::click, which works on a hidden widget as long as it is enabled. The box becomes unchecked and, since its click probably already runs cbEscondeClick guarded, the panel returns by the same path, including any override. The check mark and the panel therefore stay in step. The class declaration has no member for the button, so cbEscondeClick finds it by object name among the direct children of pnlEdicao. An override that does not call the base handler would not show the button, but such an override takes over the hiding of the panel as well.

Take a first tick of cbEsconde. Under the present lines, isChecked() is true, pnAjuda is hidden, and its 192 pixels go to the page control, with nothing left to click. Under the new lines, the same tick hides pnAjuda and shows the 16-pixel button, so the page control gains 176 pixels instead. Clicking the button then unchecks cbEsconde, isChecked() is false, pnAjuda becomes visible at 192 pixels again and the button hides. Two direct clicks on cbEsconde from code still hide and then show the panel as they do today.

The button shows only an arrow, so it needs a tooltip and an accessible name for users who cannot guess its meaning. The two comments that describe the row and the width the page control takes also have to mention it. A test should check that the button starts hidden, that ticking cbEsconde hides pnAjuda and shows the button, and that clicking the button leaves cbEsconde unchecked, pnAjuda shown and the button hidden. Repeating the cycle once would confirm that the two controls do not drift apart.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,8 +45,9 @@
 TfrmModeloPage::TfrmModeloPage(QWidget* owner) : TfrmModeloEdicao(owner)
 {
     setObjectName(QStringLiteral("frmModeloPage"));
-    // The editing panel holds one row: the help panel, fixed at 192 pixels, on the left, and the
-    // page control with stretch 1 taking the rest.
+    // The editing panel holds one row: the help panel, fixed at 192 pixels, on the left (or, while
+    // it is hidden, the narrow button that shows it again), and the page control with stretch 1
+    // taking the rest.
     auto* row = new QHBoxLayout(pnlEdicao);
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
@@ -94,6 +96,20 @@
     paint(cbEsconde, QPalette::Window, QColor(0, 0, 128));
     ajuda->addWidget(cbEsconde);
     row->addWidget(pnAjuda);
+
+    // cbEsconde disappears together with the panel it hides, so this button takes the panel's
+    // place in the row meanwhile. Its click is passed on to cbEsconde, which becomes unchecked and
+    // brings the panel back through cbEscondeClick.
+    auto* btMostraAjuda = new QToolButton(pnlEdicao);
+    btMostraAjuda->setObjectName(QStringLiteral("btMostraAjuda"));
+    btMostraAjuda->setArrowType(Qt::RightArrow);
+    btMostraAjuda->setToolTip(QStringLiteral("Mostra Ajuda"));
+    btMostraAjuda->setAccessibleName(QStringLiteral("Mostra Ajuda"));
+    btMostraAjuda->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    btMostraAjuda->setFixedWidth(16);
+    btMostraAjuda->setVisible(false);
+    row->addWidget(btMostraAjuda);
+    connect(btMostraAjuda, &QToolButton::clicked, cbEsconde, &QCheckBox::click);
 
     pgEdicao = new ui::PageControl(pnlEdicao);
     pgEdicao->setObjectName(QStringLiteral("pgEdicao"));
@@ -141,8 +157,13 @@
 
 void TfrmModeloPage::cbEscondeClick()
 {
-    // Checked hides the panel; the page control, having stretch 1, then takes its width.
-    pnAjuda->setVisible(!cbEsconde->isChecked());
+    // Checked hides the panel and shows the button that brings it back; the page control, having
+    // stretch 1, then takes the width the button leaves.
+    const bool esconde = cbEsconde->isChecked();
+    pnAjuda->setVisible(!esconde);
+    auto* btMostraAjuda = pnlEdicao->findChild<QToolButton*>(QStringLiteral("btMostraAjuda"),
+                                                             Qt::FindDirectChildrenOnly);
+    btMostraAjuda->setVisible(esconde);
 }
 
 void TfrmModeloPage::LimpaComponentes()
